Two start tests each walk a table of cases inside one test body: the start with no desktop key, and the program with a named pipe as its settings file or registry. A failed assertion in an early case hides the later ones. In the pipe test, the registry case also inherits the settings pipe left by the case before it. Every one of these cases should run as its own named test on a fresh folder. Keep the present checks and combinations. Also cover a lone registry pipe for the program, and a stored settings file beside a registry pipe for the keyless start.

Both tests have the same shape. They build a local array of cases, loop over it with SCOPED_TRACE, and do the work of each case in the loop body. The fixture is constructed once for the whole array, so every case after the first runs in whatever state the previous one left. The keyless start test handles this by hand: it clears Boxes, resets Started and unlinks two paths on every pass. The pipe test unlinks only the one path that its current case is about.

The first problem is what a fatal assertion does in such a loop. The keyless start test has an ASSERT_EQ on the result of mkfifo and another on Boxes.size(), and its own comment says that the first one ends the whole test rather than just the case. Suppose the case "no settings file" shows no box at all. Boxes.size() is 0, the ASSERT returns from the test body, and neither "a settings file" nor "a registry that is a named pipe" ever runs. The report then shows one failure and is silent about two cases that were never tried.

The second problem is a real leak between cases in the pipe test. Its first case, "settings", makes a named pipe at SettingsFile and expects exit code 0. Its second case, "registry", unlinks only Dir + "registry" and makes a pipe there. The pipe at SettingsFile is still in place, because the loop checks at the end of each pass that the pipe has stayed a pipe. So the case labelled "registry" really starts the program with both files as pipes, and a registry pipe on its own is never tried against the program file.

GoogleTest's value-parameterised tests fit this well. Each parameter becomes a test of its own, with its own fixture object and its own SetUp and TearDown. A fatal assertion then ends exactly one case, a filter can select a single case, and no case sees another's files. The fixture, TQuilletRun, derives from ::testing::Test, so a small class that adds WithParamInterface is all each suite needs, and the shared test environment stays as it is.

I considered keeping the loops and moving each body into a helper function. That would confine a fatal assertion to the helper, and the loop would carry on. It would not give a fresh folder, however, so the manual resets would remain and the leftover settings pipe would need yet another unlink. Writing a separate TEST_F for each row would give the isolation but would repeat the bodies. Parameters give both the isolation and a single body.

Splitting the pipe test must not lose what it covers today. The present second case is, in effect, the combination of both pipes, and it expects exit code 1. I keep that combination under an honest name, SettingsAndRegistry, and add Registry for the lone registry pipe. The parameter therefore holds two flags, SettingsPipe and RegistryPipe, and not one path. It could not easily hold a path anyway, because Dir and SettingsFile are fixture members that have no value yet when the parameters are written down.

The expected results can be traced through the values. For Settings, Pipes holds just SettingsFile and the exit code is 0, as now. For SettingsAndRegistry, Pipes holds both paths and the exit code is 1, which is what the present second case already establishes. For Registry, Pipes holds only Dir + "registry", and I expect 1 again. The keyless start test supports that value: it runs the program with a registry pipe and no settings file, and there Run returns 1.

In the pipe test, the registry path needs an unlink before mkfifo, because InstallStandIn registers the stand-in's core folder there and mkfifo fails on an existing name. I keep the unlink for each path that becomes a pipe. At the end, each of these paths is checked for fkPipe. In the combined case this now covers the settings pipe as well, which the present second pass does not look at again.

For the keyless start I add one combination to the present three: a stored settings file together with a registry pipe. The body already takes two independent flags, so the new case needs no new logic. It pins down that a start refused because of a pipe leaves the stored bytes alone, where today only the start with an absent registry checks that. The expectation combines two results the test already has: exit code 1 for the pipe, and an unchanged settings file for the refused start.

Some of the manual housekeeping goes away. Started is initialised to false and Boxes is an empty vector in each new fixture object, so clearing them at the start of the body serves no purpose any more. I keep the two unlink calls in the keyless body, though. I would rather not make the test depend on what SetUp leaves at the settings and registry paths, and removing a name that does not exist does no harm. The comment about the ASSERT ending the whole test has to go, since it would no longer be true.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The present labels contain spaces, so they become names such as NoSettingsFile and ARegistryPipe. One small functor, TCaseName, returns the Name field for either parameter type. Each parameter struct also gets a PrintTo. Without it, GoogleTest would describe a failing parameter as a dump of its raw bytes, pointer value included, which tells the reader nothing.

The timing and process handling should behave as before. TPipeGuard is still created just before Run and read after it, so a registry read that waits for a writer is released and reported. In the process test, SIGTERM is still sent only after WaitUntilItCatches succeeds, and a process that does not end within 5000 milliseconds is still killed and fails the Ended check. The price is one more start of the program file, and a copy of it for each case instead of one for all, because each case now has its own folder.

The visible consequence is in the test names. The two tests leave the RunQuillet suite and appear as Start/RunQuilletKeyless and Start/RunQuilletPiped, with the case name at the end. It still has to be checked that the build discovers tests from the binary and does not select them by a fixed suite name. If there is a filter on RunQuillet followed by a dot, it would miss the new suites. No code outside this file should depend on these names, since they exist only for the test runner.

What the tests should pin down is therefore everything they pin down now, once per case. For the keyless start that means exit code 1, no forms, a single mkSystemError box with its text and caption and no window beneath it, and a settings file that is neither created nor altered. For the pipes it means a normal exit with the expected code after SIGTERM, and every pipe still a pipe. With each case separate, a failure names the exact combination of files that caused it.

@@ -12,6 +12,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "editor/Messages.h"
 #include "editor/QuilletRun.h"
@@ -29,69 +32,96 @@
 
 using RunQuillet = TQuilletRun;
 
+// The cases of the parameterised suites below. Name ends the test's name, so it holds only letters
+// and digits; PrintTo shows it in a failure instead of the raw bytes.
+
+// A start with no desktop key registered.
+struct TKeylessStart {
+    const char* Name;
+    bool SettingsExist;
+    bool RegistryPipe;  // a named pipe lies where the registry should
+    friend void PrintTo(const TKeylessStart& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+// A start of the program file with a named pipe in place of one or both of its files, and the exit
+// code after SIGTERM.
+struct TPipedStart {
+    const char* Name;
+    bool SettingsPipe;
+    bool RegistryPipe;
+    int ExitCode;
+    friend void PrintTo(const TPipedStart& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+// Gives each test the name of its case.
+struct TCaseName {
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& Info) const {
+        return Info.param.Name;
+    }
+};
+
+// Each case is a test of its own, so it gets a fresh folder and a fresh recorder, and a fatal failure
+// ends no other case.
+class RunQuilletKeyless : public TQuilletRun, public ::testing::WithParamInterface<TKeylessStart> {};
+class RunQuilletPiped : public TQuilletRun, public ::testing::WithParamInterface<TPipedStart> {};
+
 // A registry file that is a named pipe blocked the start in its open for
 // good, before any window; it is no Palm Desktop.
-TEST_F(RunQuillet, WithoutAPalmDesktopKeyShowsMessage1AndNothingElse) {
-    // Each case is a start with no desktop key registered: the settings file may or may not exist,
-    // and the registry path is either absent or a FIFO.
-    const struct {
-        const char* Name;
-        bool SettingsExist;
-        bool RegistryPipe;
-    } Cases[] = {{"no settings file", false, false},
-                 {"a settings file", true, false},
-                 {"a registry that is a named pipe", false, true}};
+TEST_P(RunQuilletKeyless, ShowsMessage1AndNothingElse) {
+    // The settings file may or may not exist, and the registry path is either absent or a FIFO.
+    const TKeylessStart& C = GetParam();
     // This is the same path SetUp exports as QUILLET_REGISTRY, so unlinking or replacing it
     // changes what the program reads as its registry.
     const std::string Registry = Dir + "registry";
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        // Boxes and Started belong to the fixture and survive from one case to the next, so both
-        // are cleared before every case.
-        Boxes.clear();
-        Started = false;
-        // The stored text has CRLF line ends and is written in binary mode, so the byte-for-byte
-        // comparison at the end shows the program did not rewrite it.
-        const std::string Stored = "[Setting]\r\nBM=(stored)\r\n";
-        ::unlink(SettingsFile.c_str());
-        // The temporary stream is flushed and closed at the end of the full expression, before the
-        // program starts.
-        if (C.SettingsExist) std::ofstream(SettingsFile, std::ios::binary) << Stored;
-        ::unlink(Registry.c_str());
-        if (C.RegistryPipe) {
-            // If the FIFO cannot be made, the ASSERT ends the whole test rather than just this
-            // case.
-            ASSERT_EQ(::mkfifo(Registry.c_str(), 0644), 0);
-        }
-        // The guard is only read after Run returns. Going by the expectation's message, a released
-        // guard means the program's read of the registry waited for a writer.
-        const TPipeGuard Guard(Registry);
-
-        // The steps are empty because they must never run here. Exit code 1 is the result for a
-        // start without a key.
-        EXPECT_EQ(Run([](TFormMainQuillet&) {}), 1);
-
-        EXPECT_FALSE(Guard.Released()) << "the registry's read waited for a writer";
-        if (C.RegistryPipe) {
-            EXPECT_EQ(FileKindOf(Registry), fkPipe);
-        }
-        // Started is set only by the OnQuilletStarted hook that Run installs, so false means the
-        // program returned before creating its forms.
-        EXPECT_FALSE(Started) << "forms were created";
-        ASSERT_EQ(Boxes.size(), 1u);
-        EXPECT_EQ(Boxes[0].Kind, mkSystemError);
-        EXPECT_EQ(Boxes[0].Text, Quillet::MsgNoPalmDesktop.Text);
-        EXPECT_EQ(Boxes[0].Caption, "Quillet");
-        // TopLevelWindows counts the windows visible when the box was recorded, so zero shows the
-        // message came before any window.
-        EXPECT_EQ(Boxes[0].TopLevelWindows, 0);
-        // The settings file is neither created nor removed by the refused start.
-        EXPECT_EQ(NativeFileExists(SettingsFile), C.SettingsExist);
-        if (C.SettingsExist) {
-            EXPECT_EQ(ReadFileOrEmpty(SettingsFile), Stored);
-        }
-    }
-}
+    // The stored text has CRLF line ends and is written in binary mode, so the byte-for-byte
+    // comparison at the end shows the program did not rewrite it.
+    const std::string Stored = "[Setting]\r\nBM=(stored)\r\n";
+    // Nothing lies at either path but what the case puts there.
+    ::unlink(SettingsFile.c_str());
+    ::unlink(Registry.c_str());
+    // The temporary stream is flushed and closed at the end of the full expression, before the
+    // program starts.
+    if (C.SettingsExist) std::ofstream(SettingsFile, std::ios::binary) << Stored;
+    if (C.RegistryPipe) {
+        ASSERT_EQ(::mkfifo(Registry.c_str(), 0644), 0);
+    }
+    // The guard is only read after Run returns. Going by the expectation's message, a released
+    // guard means the program's read of the registry waited for a writer.
+    const TPipeGuard Guard(Registry);
+
+    // The steps are empty because they must never run here. Exit code 1 is the result for a
+    // start without a key.
+    EXPECT_EQ(Run([](TFormMainQuillet&) {}), 1);
+
+    EXPECT_FALSE(Guard.Released()) << "the registry's read waited for a writer";
+    if (C.RegistryPipe) {
+        EXPECT_EQ(FileKindOf(Registry), fkPipe);
+    }
+    // The settings file is neither created nor removed by the refused start. This is checked before
+    // the boxes, whose ASSERT would skip it.
+    EXPECT_EQ(NativeFileExists(SettingsFile), C.SettingsExist);
+    if (C.SettingsExist) {
+        EXPECT_EQ(ReadFileOrEmpty(SettingsFile), Stored);
+    }
+    // Started is set only by the OnQuilletStarted hook that Run installs, so false means the
+    // program returned before creating its forms.
+    EXPECT_FALSE(Started) << "forms were created";
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Kind, mkSystemError);
+    EXPECT_EQ(Boxes[0].Text, Quillet::MsgNoPalmDesktop.Text);
+    EXPECT_EQ(Boxes[0].Caption, "Quillet");
+    // TopLevelWindows counts the windows visible when the box was recorded, so zero shows the
+    // message came before any window.
+    EXPECT_EQ(Boxes[0].TopLevelWindows, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, RunQuilletKeyless,
+                         ::testing::Values(TKeylessStart{"NoSettingsFile", false, false},
+                                           TKeylessStart{"ASettingsFile", true, false},
+                                           TKeylessStart{"ARegistryPipe", false, true},
+                                           TKeylessStart{"ASettingsFileAndARegistryPipe", true, true}),
+                         TCaseName());
 
 // Either registry root is accepted. The registry is unlinked first so the previous root's key is
 // not carried into the next iteration.
@@ -302,40 +332,49 @@
 // pipe's open for good, and SIGTERM did nothing (the open was restarted).
 // The start now goes on (the registry's to its start-up box), SIGTERM
 // ends it, and the pipe stays a pipe.
-TEST_F(RunQuillet, TheProgramWithAPipeAsSettingsOrRegistryEndsOnSigterm) {
+TEST_P(RunQuilletPiped, TheProgramEndsOnSigterm) {
     InstallStandIn();
     const std::string Program = Dir + "Quillet";
     fs::copy_file(ExtractFilePath(ProgramFileName()) + "Quillet", Program);
-    const struct {
-        const char* Name;
-        std::string Pipe;
-        int ExitCode;
-    } Cases[] = {{"settings", SettingsFile, 0}, {"registry", Dir + "registry", 1}};
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        ::unlink(C.Pipe.c_str());
-        ASSERT_EQ(::mkfifo(C.Pipe.c_str(), 0644), 0);
-        QProcess P;
-        StartOffscreen(P, Program);  // with QUILLET_REGISTRY
-        // SIGTERM is sent only after this wait succeeds; on failure, the program's output is
-        // shown.
-        ASSERT_TRUE(WaitUntilItCatches(P, {SIGTERM, SIGINT, SIGHUP})) << P.readAll().toStdString();
-        ASSERT_EQ(::kill(static_cast<pid_t>(P.processId()), SIGTERM), 0);
-        // After five seconds, the process is killed so it does not outlive the test, and Ended
-        // stays false to fail the check below.
-        const bool Ended = P.waitForFinished(5000);
-        if (!Ended) {
-            P.kill();
-            P.waitForFinished(5000);
-        }
-        EXPECT_TRUE(Ended) << "SIGTERM left the start waiting";
-        // NormalExit means the program returned an exit code rather than being ended by the signal
-        // itself.
-        EXPECT_EQ(P.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(P.exitCode(), C.ExitCode) << P.readAll().toStdString();
-        // The pipe has not been replaced by a regular file.
-        EXPECT_EQ(FileKindOf(C.Pipe), fkPipe);
-    }
-}
+    const TPipedStart& C = GetParam();
+    std::vector<std::string> Pipes;
+    if (C.SettingsPipe) Pipes.push_back(SettingsFile);
+    if (C.RegistryPipe) Pipes.push_back(Dir + "registry");
+    for (const std::string& Pipe : Pipes) {
+        SCOPED_TRACE(Pipe);
+        // The registry's pipe takes the place of the file that InstallStandIn wrote.
+        ::unlink(Pipe.c_str());
+        ASSERT_EQ(::mkfifo(Pipe.c_str(), 0644), 0);
+    }
+    QProcess P;
+    StartOffscreen(P, Program);  // with QUILLET_REGISTRY
+    // SIGTERM is sent only after this wait succeeds; on failure, the program's output is shown.
+    ASSERT_TRUE(WaitUntilItCatches(P, {SIGTERM, SIGINT, SIGHUP})) << P.readAll().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(P.processId()), SIGTERM), 0);
+    // After five seconds, the process is killed so it does not outlive the test, and Ended stays
+    // false to fail the check below.
+    const bool Ended = P.waitForFinished(5000);
+    if (!Ended) {
+        P.kill();
+        P.waitForFinished(5000);
+    }
+    EXPECT_TRUE(Ended) << "SIGTERM left the start waiting";
+    // NormalExit means the program returned an exit code rather than being ended by the signal
+    // itself.
+    EXPECT_EQ(P.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(P.exitCode(), C.ExitCode) << P.readAll().toStdString();
+    // No pipe has been replaced by a regular file.
+    for (const std::string& Pipe : Pipes) {
+        EXPECT_EQ(FileKindOf(Pipe), fkPipe) << Pipe;
+    }
+}
+
+// A registry that is a pipe holds no desktop key, so that start is refused with exit code 1 whatever
+// the settings file is.
+INSTANTIATE_TEST_SUITE_P(Start, RunQuilletPiped,
+                         ::testing::Values(TPipedStart{"Settings", true, false, 0},
+                                           TPipedStart{"Registry", false, true, 1},
+                                           TPipedStart{"SettingsAndRegistry", true, true, 1}),
+                         TCaseName());
 
 }  // namespace
